The state queries behind the filter codes and the int queries behind the first attribute codes are found purely by position in two tables, and the build only checks the size of each table. Swapping two entries, or leaving one out, still compiles, and units are then silently filtered or measured by the wrong question. I want every entry in both tables to be visibly tied to the code it answers, and a misplaced or missing entry to stop the build. All codes must keep giving the answers they give today.

Both lookups here are purely positional. `unitMatches` takes a code below `FirstTypeFlag` and calls `kStateQueries[code - 1]`, and `unitAttribute` takes a code below `PositionX` and calls `kIntQueries[code]`. The tables hold bare member function pointers, so the only link between a named code and its query is how many entries come before it. To check that code 17 is right, I have to count to the seventeenth pointer.

The build checks almost nothing about this. The two assertions compare `kStateQueries.size()` with `FirstTypeFlag - 1` and `kIntQueries.size()` with `PositionX`. Every state query has the same type, and so does every int query, so exchanging two neighbours is perfectly valid C++. The size stays the same, the assertions hold, and the program starts asking the host a different question under the same code.

The size check is weaker than it looks, because both arrays are declared with a literal size, 42 and 20. `std::array::size()` returns that declared number, however many initialisers follow. If the last line of a table disappears, the remaining places are filled with null member pointers and `size()` still says 42 or 20. The assertion passes, and the first lookup of such a code calls through a null pointer, which is undefined behaviour.

Take filter code 9, `IsCarryingGas`, for a worker that carries gas and no minerals. The present lines read `kStateQueries[8]`, which is `isCarryingGas`, and answer true. If somebody exchanges the two pointers in that row, index 8 holds `isCarryingMinerals` and the same call answers false, with a clean build. The scout selection in `ScoutManager.cpp` filters out workers that carry cargo or gather gas, and other callers depend on single codes in the same way, so such a slip shows up as odd play rather than as an error.

The attribute side has the same weakness. Code 3 is `Energy` and reads `kIntQueries[3]`, `getEnergy`. For a caster with 75 energy and 40 shields the answer is 75. With `getShields` and `getEnergy` exchanged, code 3 would answer 40 and code 2 would answer 75. Both are plausible numbers, so nobody would notice from the value alone.

My approach is to put the code into the entry. A small template, `CodedQuery`, holds a code and the query that answers it, and both tables become arrays of it. The row for gas then reads `F::IsCarryingGas` next to `&Unit::isCarryingGas`, so a reader can judge it without counting. I keep two entries per row and the same order, since that order is still what makes the lookup a plain index.

The check is a `constexpr` function, `inCodeOrder`, which walks a table and requires consecutive codes from a given first one. The filter table starts at 1 and the attribute table at 0, which matches the `code - 1` and `code` in the two lookups. In the swapped example, index 8 would hold code 10 where 9 is expected, the function returns false, and the `static_assert` stops the build. One function serves both tables because it is a template over the query type and the array length.

The same walk catches a table that is too short. A place without an initialiser is value-initialised, so its code is 0. In the filter table 0 is never expected, because counting starts at 1. In the attribute table 0 is only right at index 0, and a missing entry leaves its gap at the end, where 19 is expected. A duplicated entry fails too, since the second copy carries a code that has already gone by.

I considered leaving the tables alone and asserting a few entries directly, for instance that `kStateQueries[8]` equals `&BWAPI::Unit::isCarryingGas`. That does not work here. The host declares these queries virtual, and comparing pointers to virtual member functions has an unspecified result, so it is not a usable constant expression. Comparing integers avoids the question entirely, which is why the code has to be stored beside the pointer.

Another option is to turn both tables into switches with named cases, as `otherAttribute` already does for the codes from `PositionX` on. That names each code, but the codes are plain ints, so a compiler has no enumeration against which it could report a forgotten case, and the default would quietly answer. It would also replace two one-line lookups with more than sixty cases. A search through the pairs by code would tolerate any order, but it would do work on every call for something the compiler can settle once.

There is a limit I accept. The check compares codes with places, and it cannot know that `isCarryingGas` is the right query for `IsCarryingGas`. Somebody could still write a wrong pair by hand. That mistake now sits within a single entry, with both names side by side, whereas today it takes counting through the table to see it. For the codes named `BoolQueryN` or `IntQueryN` the name alone does not help, and there the comments in `UnitSet.h` give the query.

At run time nothing should differ. `unitMatches` still indexes with `code - 1` and only takes the `query` member before the call. `unitAttribute` still indexes with `code`, and its int result still converts to double on return. The bounds in front of both lookups stay as they are. The stored codes make the tables somewhat larger, which does not matter for 62 entries, and nothing outside this source file can refer to them because they live in the unnamed namespace.

A few things have to move along with this. `inCodeOrder` takes its array length as `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The comment above the filter assertions speaks of the next assertion for the type flags, and with a further assertion in between that would be wrong, so it now says the last one. I keep both size assertions: the order check shows that the entries are consecutive, and the size shows that they end exactly where the next range of codes begins. The comment at the top of the file also gains a sentence on the rule, because whoever adds a query needs to know it.

The placement guarantee lives in the build, so compiling the file is its test. For a quick trial I would exchange two entries, then drop the last one, and expect the assertion to fail in both cases. What a runtime test should pin is the pairing the compiler cannot judge: a fake unit that answers a different number for each int query, with `unitAttribute` checked for codes 0 to 19, and one that answers true to a single state query at a time, with `unitMatches` checked for codes 1 to 42. `unit_set_test.cpp` already compares `unitAttribute` with expected values over a list of cases, so the attribute part fits there, though I still have to check which codes that list covers.

@@ -2,7 +2,8 @@
  * Answers questions about units through integer codes and builds filtered sets of them.
  * unitMatches turns a filter code into one of 42 state queries, a unit-type flag or an exact unit
  * type, a negative code asking the opposite; unitAttribute turns an attribute code into an int
- * query or a switch case, read as a double. The get functions gather own, enemy or typed units
+ * query or a switch case, read as a double. Each entry of the two query tables names its code, and
+ * the build fails if one stands out of place. The get functions gather own, enemy or typed units
  * from the host's lists, and the filter functions hand a predicate to filterUnitsWhere.
  * InOrderMembership checks a player's list against the game's list in one forward walk, so its
  * units must be asked in ascending order.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "host/Game.h"
@@ -21,55 +23,78 @@
 
 namespace {
 
+using BWAPI::Unit;
+namespace F = UnitFilterCode;
+namespace A = UnitAttributeCode;
+
+// A table entry: a code and the host query that answers it.
+template <class Query>
+struct CodedQuery {
+  int code;
+  Query query;
+};
+
+// Whether the entries hold consecutive codes from `code` on. A place without an initializer holds
+// code 0 and a null query, so a table that is too short fails as well.
+template <class Query, std::size_t N>
+constexpr bool inCodeOrder(const std::array<CodedQuery<Query>, N>& table, int code) {
+  for (const CodedQuery<Query>& entry : table) {
+    if (entry.code != code++) return false;
+  }
+  return true;
+}
+
 using StateQuery = bool (BWAPI::Unit::*)() const;
 
 // Filter codes 1 to 42, in BWAPI::Unit's declaration order.
-constexpr std::array<StateQuery, 42> kStateQueries = {
-    &BWAPI::Unit::exists,          &BWAPI::Unit::isAccelerating,
-    &BWAPI::Unit::isBeingConstructed, &BWAPI::Unit::isBeingGathered,
-    &BWAPI::Unit::isBeingHealed,   &BWAPI::Unit::isBlind,
-    &BWAPI::Unit::isBraking,       &BWAPI::Unit::isBurrowed,
-    &BWAPI::Unit::isCarryingGas,   &BWAPI::Unit::isCarryingMinerals,
-    &BWAPI::Unit::isCloaked,       &BWAPI::Unit::isCompleted,
-    &BWAPI::Unit::isConstructing,  &BWAPI::Unit::isDefenseMatrixed,
-    &BWAPI::Unit::isEnsnared,      &BWAPI::Unit::isFollowing,
-    &BWAPI::Unit::isGatheringGas,  &BWAPI::Unit::isGatheringMinerals,
-    &BWAPI::Unit::isHallucination, &BWAPI::Unit::isIdle,
-    &BWAPI::Unit::isIrradiated,    &BWAPI::Unit::isLifted,
-    &BWAPI::Unit::isLoaded,        &BWAPI::Unit::isLockedDown,
-    &BWAPI::Unit::isMaelstrommed,  &BWAPI::Unit::isMorphing,
-    &BWAPI::Unit::isMoving,        &BWAPI::Unit::isParasited,
-    &BWAPI::Unit::isPatrolling,    &BWAPI::Unit::isPlagued,
-    &BWAPI::Unit::isRepairing,     &BWAPI::Unit::isResearching,
-    &BWAPI::Unit::isSelected,      &BWAPI::Unit::isSieged,
-    &BWAPI::Unit::isStartingAttack, &BWAPI::Unit::isStasised,
-    &BWAPI::Unit::isStimmed,       &BWAPI::Unit::isTraining,
-    &BWAPI::Unit::isUnderStorm,    &BWAPI::Unit::isUnpowered,
-    &BWAPI::Unit::isUpgrading,     &BWAPI::Unit::isVisible,
-};
+constexpr std::array<CodedQuery<StateQuery>, 42> kStateQueries = {{
+    {F::Exists, &Unit::exists},                 {F::BoolQuery2, &Unit::isAccelerating},
+    {F::IsBeingConstructed, &Unit::isBeingConstructed}, {F::BoolQuery4, &Unit::isBeingGathered},
+    {F::BoolQuery5, &Unit::isBeingHealed},      {F::BoolQuery6, &Unit::isBlind},
+    {F::BoolQuery7, &Unit::isBraking},          {F::BoolQuery8, &Unit::isBurrowed},
+    {F::IsCarryingGas, &Unit::isCarryingGas},   {F::IsCarryingMinerals, &Unit::isCarryingMinerals},
+    {F::BoolQuery11, &Unit::isCloaked},         {F::IsCompleted, &Unit::isCompleted},
+    {F::IsConstructing, &Unit::isConstructing}, {F::BoolQuery14, &Unit::isDefenseMatrixed},
+    {F::BoolQuery15, &Unit::isEnsnared},        {F::BoolQuery16, &Unit::isFollowing},
+    {F::IsGatheringGas, &Unit::isGatheringGas}, {F::BoolQuery18, &Unit::isGatheringMinerals},
+    {F::BoolQuery19, &Unit::isHallucination},   {F::IsIdle, &Unit::isIdle},
+    {F::BoolQuery21, &Unit::isIrradiated},      {F::IsLifted, &Unit::isLifted},
+    {F::BoolQuery23, &Unit::isLoaded},          {F::BoolQuery24, &Unit::isLockedDown},
+    {F::BoolQuery25, &Unit::isMaelstrommed},    {F::IsMorphing, &Unit::isMorphing},
+    {F::BoolQuery27, &Unit::isMoving},          {F::BoolQuery28, &Unit::isParasited},
+    {F::BoolQuery29, &Unit::isPatrolling},      {F::BoolQuery30, &Unit::isPlagued},
+    {F::BoolQuery31, &Unit::isRepairing},       {F::IsResearching, &Unit::isResearching},
+    {F::BoolQuery33, &Unit::isSelected},        {F::BoolQuery34, &Unit::isSieged},
+    {F::BoolQuery35, &Unit::isStartingAttack},  {F::IsStasised, &Unit::isStasised},
+    {F::BoolQuery37, &Unit::isStimmed},         {F::IsTraining, &Unit::isTraining},
+    {F::IsUnderStorm, &Unit::isUnderStorm},     {F::BoolQuery40, &Unit::isUnpowered},
+    {F::IsUpgrading, &Unit::isUpgrading},       {F::BoolQuery42, &Unit::isVisible},
+}};
 // Code c below FirstTypeFlag reads kStateQueries[c - 1], so the table must fill codes 1 to
-// FirstTypeFlag - 1 exactly; the next assertion gives each type flag one code.
+// FirstTypeFlag - 1 exactly and in order; the last assertion gives each type flag one code.
 static_assert(kStateQueries.size() == UnitFilterCode::FirstTypeFlag - 1);
+static_assert(inCodeOrder(kStateQueries, 1));
 static_assert(UnitFilterCode::FirstUnitType - UnitFilterCode::FirstTypeFlag ==
               BWAPI::UnitType::FlagCount);
 
 using IntQuery = int (BWAPI::Unit::*)() const;
 
 // Attribute codes 0 to 19, in BWAPI::Unit's declaration order.
-constexpr std::array<IntQuery, 20> kIntQueries = {
-    &BWAPI::Unit::getHitPoints,           &BWAPI::Unit::getInitialHitPoints,
-    &BWAPI::Unit::getShields,             &BWAPI::Unit::getEnergy,
-    &BWAPI::Unit::getResources,           &BWAPI::Unit::getInitialResources,
-    &BWAPI::Unit::getKillCount,           &BWAPI::Unit::getGroundWeaponCooldown,
-    &BWAPI::Unit::getAirWeaponCooldown,   &BWAPI::Unit::getSpellCooldown,
-    &BWAPI::Unit::getDefenseMatrixPoints, &BWAPI::Unit::getDefenseMatrixTimer,
-    &BWAPI::Unit::getEnsnareTimer,        &BWAPI::Unit::getIrradiateTimer,
-    &BWAPI::Unit::getLockdownTimer,       &BWAPI::Unit::getMaelstromTimer,
-    &BWAPI::Unit::getPlagueTimer,         &BWAPI::Unit::getRemoveTimer,
-    &BWAPI::Unit::getStasisTimer,         &BWAPI::Unit::getStimTimer,
-};
-// Codes 0 to PositionX - 1 index kIntQueries directly.
+constexpr std::array<CodedQuery<IntQuery>, 20> kIntQueries = {{
+    {A::HitPoints, &Unit::getHitPoints},            {A::IntQuery1, &Unit::getInitialHitPoints},
+    {A::IntQuery2, &Unit::getShields},              {A::Energy, &Unit::getEnergy},
+    {A::Resources, &Unit::getResources},            {A::InitialResources, &Unit::getInitialResources},
+    {A::IntQuery6, &Unit::getKillCount},            {A::IntQuery7, &Unit::getGroundWeaponCooldown},
+    {A::IntQuery8, &Unit::getAirWeaponCooldown},    {A::IntQuery9, &Unit::getSpellCooldown},
+    {A::IntQuery10, &Unit::getDefenseMatrixPoints}, {A::IntQuery11, &Unit::getDefenseMatrixTimer},
+    {A::IntQuery12, &Unit::getEnsnareTimer},        {A::IntQuery13, &Unit::getIrradiateTimer},
+    {A::IntQuery14, &Unit::getLockdownTimer},       {A::IntQuery15, &Unit::getMaelstromTimer},
+    {A::IntQuery16, &Unit::getPlagueTimer},         {A::IntQuery17, &Unit::getRemoveTimer},
+    {A::IntQuery18, &Unit::getStasisTimer},         {A::IntQuery19, &Unit::getStimTimer},
+}};
+// Codes 0 to PositionX - 1 index kIntQueries directly, so each entry stands at its own code.
 static_assert(kIntQueries.size() == UnitAttributeCode::PositionX);
+static_assert(inCodeOrder(kIntQueries, 0));
 
 // Codes 20 and up, each read by one query.
 double otherAttribute(int code, const BWAPI::Unit& u) {
@@ -166,7 +191,7 @@
   }
   if (code < F::FirstTypeFlag) {
     // Code 12, for example, reads kStateQueries[11], isCompleted.
-    return (u->*kStateQueries[code - 1])();
+    return (u->*kStateQueries[code - 1].query)();
   }
   if (code < F::FirstUnitType) {
     // Codes from FirstTypeFlag on test the type flag numbered code - FirstTypeFlag.
@@ -183,7 +208,7 @@
     return 0.0;
   }
   if (code < UnitAttributeCode::PositionX) {
-    return (u->*kIntQueries[code])();
+    return (u->*kIntQueries[code].query)();
   }
   return otherAttribute(code, *u);
 }
